When copying the engine into the temporary folder fails partway, for example because the disk is full or the setup file cannot be read, the user sees only the system's bare error text. It does not say whether the setup file or the temporary copy is at fault. The message should name the operation that failed and keep the system's text, so that the user knows what to fix.

WriteEngine already gives a proper message when the temporary file cannot be created: the CreateFileW failure becomes an ELoaderError that says "Setup could not write a temporary file.", followed by the system's text. After that point the context is lost. own.Seek, own.ReadExact and out.Write report failures by raising EFileError, whose message is the system's text for the code, or "File I/O error" with the number when there is none. Nothing in WriteEngine catches it, so it leaves the function unchanged, and RunLoader probably shows that text as it is. Since the loop alternates between two files, the text alone cannot tell the user which of them failed.

Take an engine of 150000 bytes and a disk that fills up during the second block. The first 65536 bytes are written, then out.Write raises EFileError with code 112. Today the message is only the system's sentence about insufficient disk space. With the change it starts with "Setup could not write a temporary file.", then a blank line, then the same sentence. If the second own.ReadExact fails with a device error instead, the message starts with "Setup could not read its own file." and the device error follows. A failing own.Seek gets the same opening, because it also concerns the loader's own file.

I keep a pointer to the message that fits the next call and use a single handler around the seek and the loop. Separate try blocks for the seek, the read and the write would repeat the same handler three times and bury a short loop. Catching the exception further up would be too late, because by then nothing records whether a read or a write was in progress. The pointer has to be set before each read as well as before each write, otherwise a read failure in the second block would be blamed on the temporary file.

For the second half of the message I take the exception's own Message() rather than calling LastErrorText. The last error may have changed by the time the handler runs, and a short read raises code 38 from ReadExact itself, so GetLastError need not hold that code at all. Message() also preserves the numbered fallback. LastErrorText already joins a description and a detail with a blank line, so I move that joining into a small function that both paths use; LastErrorText still reads the error code first and produces the same text as before.

The handler catches only EFileError, so something like a failed allocation passes through untouched. The CRC comparison stays after the loop and outside the try block, so a mismatch still gives the corrupted-files text. A test should use streams that fail on a chosen call: a failing seek, a read failing in the second block, and a write failing in the first. It should check the opening sentence and that the original detail follows it. An intact engine must still be copied byte for byte.

@@ -56,11 +56,16 @@
   return s;
 }
 
+// What the loader could not do, a blank line, then the reason (UTF-8).
+std::wstring ErrorText(const wchar_t* what, const std::string& reason) {
+  return std::wstring(what) + L"\r\n\r\n" + Widen(reason);
+}
+
 std::wstring LastErrorText(const wchar_t* what) {
   // Read before any string is built, since that work could change the last error. Callers must
   // likewise come here straight after the failing call.
   DWORD code = GetLastError();
-  return std::wstring(what) + L"\r\n\r\n" + Widen(SysErrorMessage(code));
+  return ErrorText(what, SysErrorMessage(code));
 }
 
 // A failure of the loader itself, carrying the text to show.
@@ -160,17 +165,28 @@
   TFileHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) throw ELoaderError{LastErrorText(L"Setup could not write a temporary file.")};
   TFile out(h.Get());
-  own.Seek(layout.EngineOffset);
   std::vector<uint8_t> buf(65536);
   // The CRC starts with all bits set and is inverted at the end. An engine of 150000 bytes is
   // copied as 65536, 65536 and 18928.
   uint32_t left = layout.EngineSize, crc = 0xFFFFFFFFu;
-  while (left) {
-    uint32_t n = left < buf.size() ? left : uint32_t(buf.size());
-    own.ReadExact(buf.data(), n);
-    crc = Crc32Update(crc, buf.data(), n);
-    out.Write(buf.data(), n);
-    left -= n;
+  // EFileError doesn't say which of the two files failed, so `failure` always holds the message
+  // that fits the next file call.
+  constexpr wchar_t kReadFailed[] = L"Setup could not read its own file.";
+  constexpr wchar_t kWriteFailed[] = L"Setup could not write a temporary file.";
+  const wchar_t* failure = kReadFailed;
+  try {
+    own.Seek(layout.EngineOffset);
+    while (left) {
+      uint32_t n = left < buf.size() ? left : uint32_t(buf.size());
+      failure = kReadFailed;
+      own.ReadExact(buf.data(), n);
+      crc = Crc32Update(crc, buf.data(), n);
+      failure = kWriteFailed;
+      out.Write(buf.data(), n);
+      left -= n;
+    }
+  } catch (const EFileError& e) {
+    throw ELoaderError{ErrorText(failure, e.Message())};
   }
   // The mismatch shows only after the whole copy is written; throwing here keeps Run from starting
   // it.
